When the program starts and a database has been read without trouble, but finishing its load then fails, the error "Nepodarilo sa otvoriť databázy programu!" appears while the start-up progress and its busy cursor are still showing. The user gets a fatal message from a program that still looks busy loading. The start-up progress should be gone before any error or question that comes from taking over the goods or purchases load, and should otherwise stay until then, also while the load of a damaged database is being finished. Message texts, default answers and the order of loading stay as they are.

The start reads two databases, goods and purchases, and takes each load over in turn. While it waits for a load, the `cakaj` lambda creates `Priebeh` if there is none and reports `read() * 9 / 10` of `total()`. I know from the rest of the program that a `ProgressFeedback` keeps the busy cursor for its whole life and adds a modal dialog once the operation has run longer than half a second. It ends only when the object ends, so whoever shows a message has to destroy it first.

The present code tries to do that with `BezOtazok`. After each load is taken, `OtvorDatabazy` asks whether the load succeeded and carries no damage, and resets `Priebeh` if that is not so. Only then does it call `nacitaj`, which shows whatever message is needed. The comment on `BezOtazok` says that finishing such a load shows no message, so the progress may stay on screen.

That claim is wrong for one path. `nacitaj` calls `databazy.finishLoad(*nacitanie)` itself, and this can fail even when the load was read whole and undamaged. In that case it shows "Nepodarilo sa otvoriť databázy programu!" with the reason. `BezOtazok` runs before `finishLoad`, so it cannot know the outcome. `Priebeh` therefore lives through the error box, and the caller resets it only after `nacitaj` has returned false, when the user has already closed the message.

The path is realistic. `finishLoad` is where a new database is set up, so a first start in a folder that cannot be written probably ends there. For the purchases it is easier still to have a progress on screen, because the wait for a large goods file may have created one already and a clean goods load leaves it up.

Here is an example. The goods load is clean, the purchases database is new, and during the wait for the goods the total is 1000 units and all 1000 are read, so `report(900, 1000)` is called. `finishLoad` for the purchases then fails. Under the present lines `BezOtazok(nacitaneNakupy)` gives true, `Priebeh` is kept, and `UkazChybu` runs with the progress at 900 of 1000 still alive. Under the new lines `nacitaj` goes through `start.ukazChybu`, which resets the progress and then shows the same text with the same reason.

The smallest repair would be one more reset in front of the error in the `finishLoad` branch. `nacitaj` has no access to the progress today, though, so it would need another parameter anyway. The rule would then be kept in three places: the prediction in the caller, the reset in that branch, and the resets after a false return. This defect comes from such a split, since the decision is made in one function and the message shown in another. I would rather have the message end the progress.

So I introduce a small class in the anonymous namespace, `PriebehStartu`. It has three jobs: `cakaj` shows the progress while a load is awaited, `ukazChybu` shows an error, and `opytajSa` asks a question. The last two reset the progress before they call the dialogs. `BezOtazok` then has no purpose and goes, because nobody has to guess in advance whether a message will come.

The class holds a reference to the window's `Priebeh` instead of a progress of its own. On a successful start `OtvorDatabazy` returns true with the progress still there, and the member's comment in the window says that it is shown until the window is ready. If the class owned the progress, it would end with the function, and the last part of a long start would look idle. The reference keeps that lifetime and still lets the class end the progress early.

I also considered resetting `Priebeh` before every `finishLoad`, whatever the load looks like. That would fix the message, but it would take the progress away on every normal start between the two databases, and the next wait would create a new one whose half second starts again. The user would see the dialog disappear and return, so I leave the progress alone until there is something to say.

The other paths need checking, because I also remove the resets that the callers do before returning false. `nacitaj` returns false in four cases. A load that could not be read and a failed `finishLoad` both go through `ukazChybu`. A refused repair comes after `opytajSa`. A failed repair also comes after `opytajSa`, and its own local `ProgressFeedback` ends with its block before the error is shown. In all four cases `Priebeh` is empty by the time the function returns, so the resets in the callers have nothing left to do.

One moment does shift for a damaged database. Today the damage makes `BezOtazok` false, so the progress is gone before `finishLoad` starts. In the new code it stays until `opytajSa` is called. If the goods are damaged, the user sees the progress through the finishing step, then no progress, then the question "Poškodená databáza" with No as the default answer. I think this is better, since the program is still working in that step, and the question itself still appears without the progress.

After a successful repair the start goes on as it does now. `Priebeh` is empty, so the wait for the purchases creates a new progress in `cakaj` if it has to wait. The label and the nine-tenths scale move into the class unchanged. The repair's own progress still needs a parent window, so the class gives the window through `okno()`, and `rieseniePoskodenia` and `nacitaj` take the class in place of the bare widget.

Lifetimes are simple. `start` is created after `nacitanie` and destroyed before it, and it only refers to the load that the unique pointer holds. The lambda given to `takeGoods` and `takePurchases` captures `start` by reference and is used while both are alive. The class needs no new include, because `make_unique`, the load and the dialogs are already used in these lines.

A test should use a scripted `Dialogs` and a home whose load calls `waiting` at least once and whose `finishLoad` then fails. Inside `messageBox` it should check that `QGuiApplication::overrideCursor()` is null and that no progress dialog is visible. It should do so once for the goods and once for the purchases. A case with damage should check the same when the question is asked, and that the answer No still makes the start fail. A clean start should show no message at all.

@@ -15,25 +15,62 @@
 
 using platform::Dialogs;
 
-// Whether finishing the load shows no message, so the progress may stay on screen meanwhile.
-template <class Block> bool BezOtazok(const Result<Loaded<Block>>& nacitanie)
-{
-    return nacitanie && !nacitanie->damage;
-}
+// What the start shows while it takes the databases over: the progress of both loads, and the
+// messages about them. Whether a message comes is known only when it does (finishing a sound load
+// can fail too), so it is the message that ends the progress; until then the progress stays.
+class PriebehStartu {
+public:
+    // `priebeh` is the window's: after a start without messages it goes on until the window is
+    // ready.
+    PriebehStartu(std::unique_ptr<ProgressFeedback>& priebeh, const DataLoad& nacitanie, QWidget* okno)
+        : priebeh_(priebeh), nacitanie_(nacitanie), okno_(okno)
+    {
+    }
+
+    QWidget* okno() const { return okno_; }
+
+    // A load is being waited for: shows how much of both is read.
+    void cakaj()
+    {
+        if (!priebeh_)
+            priebeh_ = std::make_unique<ProgressFeedback>(
+                okno_, QStringLiteral("Načítavajú sa databázy tovaru a nákupov…"));
+        priebeh_->report(nacitanie_.read() * 9 / 10, nacitanie_.total());
+    }
+
+    // An error message, shown without the progress.
+    void ukazChybu(const QString& text, const QString& dovod)
+    {
+        priebeh_.reset();
+        TMainForm::UkazChybu(text, dovod);
+    }
+
+    // A question, asked without the progress.
+    Dialogs::Answer opytajSa(const QString& titulok, const QString& otazka, Dialogs::Buttons tlacidla)
+    {
+        priebeh_.reset();
+        return Dialogs::instance().messageBox(Dialogs::Icon::Question, titulok, otazka, tlacidla);
+    }
+
+private:
+    std::unique_ptr<ProgressFeedback>& priebeh_;
+    const DataLoad& nacitanie_;
+    QWidget* okno_;
+};
 
 // Damage found at loading: the user decides between a repair (the damaged part is kept in a side
 // file) and ending the program with the database untouched. False when the program must end. The
 // repair cuts the database, so only a deliberate "Áno" makes it; Enter keeps it as it is.
-bool rieseniePoskodenia(DataHome& databazy, Databaza databaza, QWidget* okno)
+bool rieseniePoskodenia(DataHome& databazy, Databaza databaza, PriebehStartu& start)
 {
     const auto odpoved =
-        Dialogs::instance().messageBox(Dialogs::Icon::Question, QStringLiteral("Poškodená databáza"),
-                                       databazy.repairQuestion(databaza), Dialogs::Buttons::YesNoDefaultNo);
+        start.opytajSa(QStringLiteral("Poškodená databáza"), databazy.repairQuestion(databaza),
+                       Dialogs::Buttons::YesNoDefaultNo);
     if (odpoved != Dialogs::Answer::Yes)
         return false;
     Result<> opravena;
     {
-        ProgressFeedback priebeh(okno,
+        ProgressFeedback priebeh(start.okno(),
                                  QStringLiteral("Opravuje sa databáza „%1“…").arg(databazy.name(databaza)));
         opravena = databazy.repair(databaza, priebeh.callback());
     }
@@ -45,20 +82,21 @@
 }
 
 // A load taken over from its thread: a database that could not be read is reported with
-// `chybaCitania`, a new one is set up, damage is offered its repair. False when the program must end.
+// `chybaCitania`, a new one is set up, damage is offered its repair. False when the program must
+// end; a message was shown then, so the progress of the start has ended too.
 template <class Block>
 bool nacitaj(DataHome& databazy, Databaza databaza, Result<Loaded<Block>>& nacitanie,
-             const QString& chybaCitania, QWidget* okno)
+             const QString& chybaCitania, PriebehStartu& start)
 {
     if (!nacitanie) {
-        TMainForm::UkazChybu(chybaCitania, nacitanie.error());
+        start.ukazChybu(chybaCitania, nacitanie.error());
         return false;
     }
     if (Result<> dokoncene = databazy.finishLoad(*nacitanie); !dokoncene) {
-        TMainForm::UkazChybu(QStringLiteral("Nepodarilo sa otvoriť databázy programu!"), dokoncene.error());
-        return false;
-    }
-    return !nacitanie->damage || rieseniePoskodenia(databazy, databaza, okno);
+        start.ukazChybu(QStringLiteral("Nepodarilo sa otvoriť databázy programu!"), dokoncene.error());
+        return false;
+    }
+    return !nacitanie->damage || rieseniePoskodenia(databazy, databaza, start);
 }
 
 } // namespace
@@ -142,31 +180,19 @@
     // be appended by Qt on X11 to every other window's title ("Chyba — Nákupno-predajné oddelenie -
     // Hudba"); without one, the display name is this name and the titles read as they are given.
     QCoreApplication::setApplicationName(PracovnyTovar.NazovOddelenia());
-    const QString cinnost = QStringLiteral("Načítavajú sa databázy tovaru a nákupov…");
-    const auto cakaj = [&] {
-        if (!Priebeh)
-            Priebeh = std::make_unique<ProgressFeedback>(this, cinnost);
-        Priebeh->report(nacitanie->read() * 9 / 10, nacitanie->total());
-    };
+    PriebehStartu start(Priebeh, *nacitanie, this);
+    const auto cakaj = [&start] { start.cakaj(); };
 
     Result<Loaded<GoodsBlock>> nacitaneTovary = nacitanie->takeGoods(cakaj);
-    if (!BezOtazok(nacitaneTovary))
-        Priebeh.reset();
     if (!nacitaj(*Databazy, Databaza::Tovar, nacitaneTovary,
-                 QStringLiteral("Chyba pri čítaní z databázy TOVAR!"), this)) {
-        Priebeh.reset();
-        return false;
-    }
+                 QStringLiteral("Chyba pri čítaní z databázy TOVAR!"), start))
+        return false;
     HudobneOddelenie->PridajTovary(std::move(nacitaneTovary->records));
 
     Result<Loaded<PurchaseBlock>> nacitaneNakupy = nacitanie->takePurchases(cakaj);
-    if (!BezOtazok(nacitaneNakupy))
-        Priebeh.reset();
     if (!nacitaj(*Databazy, Databaza::Nakupy, nacitaneNakupy,
-                 QStringLiteral("Chyba pri čítaní z databázy NAKUP!"), this)) {
-        Priebeh.reset();
-        return false;
-    }
+                 QStringLiteral("Chyba pri čítaní z databázy NAKUP!"), start))
+        return false;
     HudobneOddelenie->PridajNakupy(std::move(nacitaneNakupy->records));
     return true;
 }
